The session tests repeat the same load checks by hand, and not evenly. After loading one session or a missing table, some places check only one end of the date range, and others check no dates at all. State the expected row count and date range the same way for these loads, without losing a check, so that stale rows or dates are noticed.

ASingleSessionWithItsMemos calls Load four times on one list, for records 2, 4, 9 and 3, and each call has its own handwritten selection of checks. Records 2 and 3 are followed by a check of EarliestDate, while records 4 and 9 are checked only for the returned row count. LatestDate does not appear in that test. WithoutSessionTableThereAreNoSessions has the opposite gap: it checks LatestDate after Load(0) but not EarliestDate. The pattern is always the same, namely load, compare the row count, compare the dates, but it is spelled out differently each time, and so the gaps are easy to overlook.

I put the pattern into one free function, expectLoad, which takes the list, the session number, the expected row count and one expected date. One date is enough because each of these five loads leaves at most one dated row, so the earliest and the latest date must be equal, or both 0. It has to be a free function and not a member of Sessions, because the test without a table is based on CacheTest itself. I considered a table of cases with a loop, but the checks of the memo texts belong between the loads, and a loop would separate them from the load they describe.

Take record 2, dated 15.03.2025, followed by the deleted record 4. After Load(2) the present lines compare EarliestDate with datePack(2025, 3, 15), which is 1036911, and say nothing about LatestDate. After Load(4) they only require the result 0. With expectLoad, Load(2) must give 1 row and 1036911 at both ends, and Load(4) must give 0 rows, a Count of 0 and 0 at both ends. A Load that left the old latest date standing passes this test today and would fail it afterwards. The header of SessionList promises exactly this behaviour: earlier rows are dropped first, and the dates are 0 when none was read.

A shared function has two drawbacks that I have to handle. First, a failure is reported at a line inside the function, whichever call caused it, so a SCOPED_TRACE names the session number. Second, a fatal assertion inside the function would only leave the function and not the test. I therefore use EXPECT_EQ inside it, so that one wrong value does not hide the others, and I place ASSERT_NE on the item in the test before it is dereferenced. This also covers record 3, where the present code follows a non-fatal row check with list.ItemAt(0)->AbsAnhang and would dereference null if no row came back.

The existing checks stay in force: the row counts, the record number, both memo texts of record 2 and the null memo pointer of record 3. The comment on record 3 needs a companion that explains why its date range is 0 although a row is loaded. Only test code changes, and the added expectations follow from what SessionList already documents.

@@ -81,23 +81,37 @@
     EXPECT_EQ(list.LatestDate(), 0);
 }
 
+// Loads session into list and checks what the load leaves: the number of rows and the date range.
+// For loads with at most one dated row, so date stands for both ends of the range (0 for none).
+void expectLoad(SessionList& list, int32_t session, int32_t rows, PackedDate date)
+{
+    // Failures are reported at the lines below, so the trace tells which load they belong to.
+    SCOPED_TRACE(testing::Message() << "Load(" << session << ")");
+    EXPECT_EQ(list.Load(session), rows);
+    EXPECT_EQ(list.Count(), rows);
+    EXPECT_EQ(list.EarliestDate(), date);
+    EXPECT_EQ(list.LatestDate(), date);
+}
+
 TEST_F(Sessions, ASingleSessionWithItsMemos)
 {
     SessionList list;
-    ASSERT_EQ(list.Load(2), 1);
+    expectLoad(list, 2, 1, datePack(2025, 3, 15));
     // Positions count the loaded rows, so record 2 sits at index 0 here.
     const SessionItem* s = list.ItemAt(0);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->recordNumber, 2);
     EXPECT_STREQ(s->AbsAnhang, "Anhang 2");
     EXPECT_STREQ(s->AbsTxtKari, "Kampfrichter 2");
-    EXPECT_EQ(list.EarliestDate(), datePack(2025, 3, 15));
-    // Loading again drops the earlier rows; a deleted or missing record gives none.
-    EXPECT_EQ(list.Load(4), 0);
-    EXPECT_EQ(list.Load(9), 0);
-    EXPECT_EQ(list.Load(3), 1);
+    // Loading again drops the earlier rows and dates; a deleted or missing record gives none.
+    expectLoad(list, 4, 0, 0);
+    expectLoad(list, 9, 0, 0);
+    // Record 3 is loaded but has no date, so the range stays 0.
+    expectLoad(list, 3, 1, 0);
     // Record 3 has no memo texts, so the pointer stays null even when a single session is loaded.
-    EXPECT_EQ(list.ItemAt(0)->AbsAnhang, nullptr);
-    EXPECT_EQ(list.EarliestDate(), 0);
+    s = list.ItemAt(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->AbsAnhang, nullptr);
 }
 
 TEST_F(Sessions, TheSingletonLivesUntilReleased)
@@ -116,8 +130,7 @@
 TEST_F(CacheTest, WithoutSessionTableThereAreNoSessions)
 {
     SessionList list;
-    EXPECT_EQ(list.Load(0), 0);
-    EXPECT_EQ(list.LatestDate(), 0);
+    expectLoad(list, 0, 0, 0);
     // The singleton is created even without a table, as an empty list and not as null.
     EXPECT_EQ(cacheSessions(true)->Count(), 0);
 }
